The tests hold the complex polynomial root solvers to less than the real ones. No real polynomial goes through them, and none of their cases has a conjugate pair. The root comparison sorts both lists, so rounding in the real parts of such a pair can mismatch correct roots, and a NaN root can pass unnoticed. The Schur solver's promises to keep its coefficients and put zero roots last are unchecked or half checked. Please cover real polynomials (simple roots only for the iteration), conjugate pairs and both promises, with a comparison that ignores root order and rejects non-finite roots.

The complex solvers, `computeComplexPolyRoots` and `computeComplexPolyRootsByIteration`, are declared as working for any complex polynomial, and a real polynomial is simply one with zero imaginary parts. The case list in `ComplexPolynomials` has no conjugate pair, though, and no test passes a real polynomial to these two solvers. The table of real cases already exists, so running it through the complex solvers as well is a cheap and strong cross-check.

The obstacle is `rootDistance`. It sorts both lists with `lessComplex`, which orders by real part and looks at the imaginary part only when the real parts are exactly equal. That suits a solver that returns a conjugate pair with identical real parts. A complex solver computes the two roots separately, so their real parts will probably differ in the last bit.

Take the wanted roots 1+2i and 1-2i, and suppose the solver returns 1+2i and (1+2.2e-16)-2i. The wanted list sorts to 1-2i, 1+2i. The found list sorts to 1+2i first, because its real part is smaller. The present function then compares 1+2i with 1-2i and reports a distance of 4, although both roots are correct to the last bit. When each wanted root is paired with the nearest root not yet taken, the same input gives about 2.2e-16.

The present loop has a second weakness. It accumulates with `std::max(worst, std::abs(got[i] - want[i]))`, and `std::max` returns its first argument unless that argument is less than the second. If the single wanted root is 2 and the solver returns NaN, the distance is NaN, the comparison is false and `worst` stays at 0.0. The caller's `EXPECT_LE` is then satisfied by a root that is no number at all. A NaN also breaks the ordering that `std::sort` requires.

So the new `rootDistance` first returns `INFINITY` when the counts differ or when any found root is not finite. After that it walks through the wanted roots, takes the nearest remaining found root for each and erases it. Erasing matters, because otherwise one found root could serve two wanted ones and a missing root would go unnoticed. For the NaN example the result is now infinite, and every finite bound rejects it.

I considered keeping the sort and rounding the real parts in the comparator. That needs a tolerance inside the ordering, which then depends on the case and is not transitive in general. Nearest pairing needs no tolerance. It is greedy rather than an optimal assignment, but the distinct wanted roots in these tests are far apart compared with the allowed errors, so the greedy choice is the right one whenever the roots are within bounds. For a repeated wanted root the copies are identical, so the largest distance in the cluster does not depend on who takes which root.

The calls to the complex solvers are best kept in small helpers, since two further tests now need them. `complexSchurRoots` sizes the work area as the header asks, 2n*n + 2n cells, and compares both coefficient vectors with copies taken before the call. The header says that `coefRe` and `coefIm` are kept, and `ComplexPolynomials` relies on that silently: it hands the same arrays to the iteration afterwards. With the check inside the helper, every use of the Schur solver in these tests verifies the promise.

`complexIterationRoots` takes its vectors by value, because the header says the iteration overwrites the coefficients. A caller can therefore use the same coefficients for both solvers in any order. `scaleCoefficients` holds the multiplication by a complex leading factor that `ComplexPolynomials` now spells out in a loop, and `joinRoots` combines the separate real and imaginary arrays.

The new test runs each entry of `kRealCases` twice, once with leading factor 1 and once with 0.5-2i. The first gives a polynomial whose imaginary coefficients are all zero. The second has the same roots but fills both arrays, so the solver has to divide by a complex leading coefficient. Multiplying a real coefficient by 0.5 and by -2 is exact in binary, so the scaling adds no error of its own to the case.

For the bounds I want numbers that follow from the method rather than tight guesses. The Schur form gets `std::max(c.tol, 1e-10)`: the tolerance of the case where that is larger, which covers the repeated roots, and otherwise room for ordinary rounding in complex arithmetic. The iteration gets at least 1e-7, since it stops on a small step and deflation carries the error of one root into the next. Both bounds are still tiny compared with the gaps between distinct roots, so a wrong root cannot slip through.

Cases marked `split`, which have a repeated real root, go only through the Schur solver in this test. The header says that a root failing 30 attempts is taken as the last start value. Near a root of higher multiplicity the steps are dominated by rounding and may never get small enough, so I cannot derive a sound bound for the iteration there. The double root 0+1i in `ComplexPolynomials` still goes through both solvers, so the iteration is not left without any repeated root.

Zero roots need more than the present check. `ComplexPolynomials` looks only at `got[n - 1]`, and only when the last wanted root is zero. For the roots 1+i, 0, 0, a result in the order 0, 1+i, 0 passes today: the last entry is zero and the distance ignores order. The header promises that zero roots come last, so the new loop counts the wanted zeros and requires `got[i]` to be exactly zero precisely when `i >= n - zeros`. Here `zeros` is 2 and n is 3, so a zero at index 0 fails and zeros at indices 1 and 2 are required. `ZeroRootsComeLast` gets the matching check for x^2 (x^2 + 2x - 3), where the other two roots must be 1 and -3. I leave the iteration out of the order checks, since its header comment promises no order.

Two more entries in the complex table bring the awkward ordering into that test directly. One is a conjugate pair 1±2i together with the root i, so the polynomial itself is not real. The other has three roots with real part 0.5, where any last-bit difference would shuffle a sorted list. Their roots are simple and at least 1.4 apart, so the existing bounds of 1e-12 for the Schur form and 1e-9 for the iteration are reasonable for them. The `tol` expression still gives 1e-6 only to a cubic whose first two roots are equal, and neither new entry is one.

What the tests should pin down, then, is four things: the complex solvers agree with the known roots of real polynomials within the stated bounds, a non-finite or missing root always fails the comparison, the Schur solver leaves its input alone, and its zero roots sit together at the end. Existing bounds stay as they are, and the kernels themselves need no change for any of this.

@@ -19,16 +19,21 @@
 using Cd = std::complex<double>;
 using Cl = std::complex<long double>;
 
-bool lessComplex(const Cd& a, const Cd& b) {
-    return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
-}
-
-// Largest distance between the two root lists after sorting both.
-double rootDistance(std::vector<Cd> got, std::vector<Cd> want) {
-    std::sort(got.begin(), got.end(), lessComplex);
-    std::sort(want.begin(), want.end(), lessComplex);
+// Largest distance between the two root lists, each wanted root paired with
+// the nearest found root not yet taken; infinite when the counts differ or a
+// found root is not finite. Sorting would not do: the real parts of computed
+// conjugates may differ in the last bit, which puts them in either order.
+double rootDistance(std::vector<Cd> got, const std::vector<Cd>& want) {
+    const auto finite = [](Cd r) { return std::isfinite(r.real()) && std::isfinite(r.imag()); };
+    if (got.size() != want.size() || !std::all_of(got.begin(), got.end(), finite)) return INFINITY;
     double worst = 0.0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    for (const Cd& w : want) {
+        const auto nearest = std::min_element(got.begin(), got.end(), [&w](const Cd& a, const Cd& b) {
+            return std::abs(a - w) < std::abs(b - w);
+        });
+        worst = std::max(worst, std::abs(*nearest - w));
+        got.erase(nearest);
+    }
     return worst;
 }
 
@@ -57,6 +62,39 @@
     std::vector<double> cRe(roots.size() + 1), cIm(roots.size() + 1);
     EXPECT_TRUE(buildPolyFromComplexRoots(re.data(), im.data(), int32_t(roots.size()), cRe.data(), cIm.data()));
     return cRe;
+}
+
+void scaleCoefficients(std::vector<double>& coefRe, std::vector<double>& coefIm, Cd factor) {
+    for (size_t k = 0; k < coefRe.size(); ++k) {
+        const Cd scaled = Cd(coefRe[k], coefIm[k]) * factor;
+        coefRe[k] = scaled.real();
+        coefIm[k] = scaled.imag();
+    }
+}
+
+std::vector<Cd> joinRoots(const std::vector<double>& re, const std::vector<double>& im) {
+    std::vector<Cd> roots(re.size());
+    for (size_t i = 0; i < roots.size(); ++i) roots[i] = Cd(re[i], im[i]);
+    return roots;
+}
+
+// Roots from the complex Schur form, which must keep the coefficients.
+std::vector<Cd> complexSchurRoots(const std::vector<double>& coefRe, const std::vector<double>& coefIm) {
+    const int32_t n = int32_t(coefRe.size()) - 1;
+    const std::vector<double> keptRe = coefRe, keptIm = coefIm;
+    std::vector<double> re(n), im(n), work(2 * size_t(n) * n + 2 * n);
+    computeComplexPolyRoots(n, coefRe.data(), coefIm.data(), re.data(), im.data(), work.data());
+    EXPECT_EQ(coefRe, keptRe);
+    EXPECT_EQ(coefIm, keptIm);
+    return joinRoots(re, im);
+}
+
+// Roots from the complex iteration; it overwrites its coefficients, hence the copies.
+std::vector<Cd> complexIterationRoots(std::vector<double> coefRe, std::vector<double> coefIm) {
+    const int32_t n = int32_t(coefRe.size()) - 1;
+    std::vector<double> re(n), im(n);
+    computeComplexPolyRootsByIteration(n, coefRe.data(), coefIm.data(), re.data(), im.data());
+    return joinRoots(re, im);
 }
 
 TEST(PolynomialRoots, RealPolynomialsByCompanionAndByQuadratics) {
@@ -87,7 +125,24 @@
     }
 }
 
-// Zero roots come last, after the others, in both real solvers.
+// The complex solvers find the roots of real polynomials too, conjugate pairs
+// included, whether the leading coefficient is real or complex.
+TEST(PolynomialRoots, RealPolynomialsByTheComplexSolvers) {
+    for (const RootCase& c : kRealCases) {
+        for (const Cd lead : {Cd(1, 0), Cd(0.5, -2.0)}) {
+            std::vector<double> cRe = realCoefficients(c.roots), cIm(cRe.size());
+            scaleCoefficients(cRe, cIm, lead);
+            EXPECT_LE(rootDistance(complexSchurRoots(cRe, cIm), c.roots), std::max(c.tol, 1e-10))
+                << "Schur, degree " << c.roots.size() << ", lead " << lead;
+            if (c.split) continue;  // near a repeated root the iteration's steps may stay large
+            EXPECT_LE(rootDistance(complexIterationRoots(cRe, cIm), c.roots), std::max(c.tol, 1e-7))
+                << "iteration, degree " << c.roots.size() << ", lead " << lead;
+        }
+    }
+}
+
+// Zero roots come last, after the others, in both real solvers and in the
+// complex Schur solver.
 TEST(PolynomialRoots, ZeroRootsComeLast) {
     const std::vector<double> coef = {1, 2, -3, 0, 0};  // x^2 (x^2 + 2x - 3)
     std::vector<double> re(4), im(4), work(20);
@@ -96,6 +151,10 @@
     EXPECT_EQ(re[3], 0.0);
     EXPECT_NEAR(std::max(re[0], re[1]), 1.0, 1e-14);
     EXPECT_NEAR(std::min(re[0], re[1]), -3.0, 1e-14);
+    const std::vector<Cd> got = complexSchurRoots(coef, std::vector<double>(coef.size()));
+    EXPECT_EQ(got[2], Cd(0, 0));
+    EXPECT_EQ(got[3], Cd(0, 0));
+    EXPECT_LE(rootDistance({got[0], got[1]}, {{1, 0}, {-3, 0}}), 1e-12);
     std::vector<double> copy = coef;
     EXPECT_FALSE(computePolyRootsByQuadratics(4, copy.data(), re.data(), im.data()));
     EXPECT_EQ(re[2], 0.0);
@@ -190,6 +249,8 @@
         {{1, 1}, {2, -1}},
         {{0, 1}, {0, 1}, {3, 0}},
         {{1, 2}, {-1, 0.5}, {0.25, -3}, {2, 2}},
+        {{1, 2}, {1, -2}, {0, 1}},                 // a conjugate pair, yet no real polynomial
+        {{0.5, -1}, {0.5, 3}, {0.5, 1}, {-2, 0}},  // equal real parts
         {{1, 1}, {0, 0}, {0, 0}},
     };
     for (const auto& roots : cases) {
@@ -200,23 +261,17 @@
             rIm[i] = roots[i].imag();
         }
         buildPolyFromComplexRoots(rRe.data(), rIm.data(), n, cRe.data(), cIm.data());
-        for (int32_t k = 0; k <= n; ++k) {  // a complex leading coefficient
-            const Cd scaled = Cd(cRe[k], cIm[k]) * Cd(0.5, -2.0);
-            cRe[k] = scaled.real();
-            cIm[k] = scaled.imag();
-        }
+        scaleCoefficients(cRe, cIm, Cd(0.5, -2.0));  // a complex leading coefficient
         const double tol = n == 3 && roots[0] == roots[1] ? 1e-6 : 1e-12;
-        std::vector<double> re(n), im(n), work(2 * size_t(n) * n + 2 * n);
-        computeComplexPolyRoots(n, cRe.data(), cIm.data(), re.data(), im.data(), work.data());
-        std::vector<Cd> got(n);
-        for (int32_t i = 0; i < n; ++i) got[i] = Cd(re[i], im[i]);
+        const std::vector<Cd> got = complexSchurRoots(cRe, cIm);
         EXPECT_LE(rootDistance(got, roots), tol) << "Schur, degree " << n;
-        if (roots.back() == Cd(0, 0)) {
-            EXPECT_EQ(got[n - 1], Cd(0, 0));
-        }
-        computeComplexPolyRootsByIteration(n, cRe.data(), cIm.data(), re.data(), im.data());
-        for (int32_t i = 0; i < n; ++i) got[i] = Cd(re[i], im[i]);
-        EXPECT_LE(rootDistance(got, roots), std::max(tol, 1e-9)) << "iteration, degree " << n;
+        // The zero roots, exactly zero, fill the end of the list and no other place.
+        const int32_t zeros = int32_t(std::count(roots.begin(), roots.end(), Cd(0, 0)));
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(got[i] == Cd(0, 0), i >= n - zeros) << "degree " << n << ", root " << i;
+        }
+        EXPECT_LE(rootDistance(complexIterationRoots(cRe, cIm), roots), std::max(tol, 1e-9))
+            << "iteration, degree " << n;
     }
 }
 
